The booking test for the free-time page only looks at the two times that were checked. If the page also booked a further time for the client, the test would still pass. There is also no case for a user who checks times, opens the booking dialog and then cancels.

The tests should show that booking two checked times gives the client exactly two more appointments, and that a cancelled dialog books nothing, for that client or any other. An unwanted appointment takes up a slot that the office could offer to someone else.

The existing booking test copies the page's selection into booked, asserts that it holds two entries, answers the dialog through NewScheduleDialogModal and calls btnScheduleClick. It then expects no conflict lines, and loops over booked expecting exactly one row for each checked time. That proves the two wanted appointments exist and are not doubled. It says nothing about rows the booking might write elsewhere, because the loop only visits the dates and times that were chosen.

An example shows the gap. Suppose the client has 3 undeleted appointments before the booking, and a fault in the page books both checked times plus a third one an hour later. The client now has 6. Each pass of the loop still finds its single row, so the test as it stands passes. With a count taken before and after, the test expects 3 + 2 = 5, reads 6 and fails. A correct booking gives 5 and passes both kinds of check.

The second gap is the other way out of the dialog. The comment at the top speaks of finding, booking and pre-checked weekly slots, but not of backing out. The dialog's own contract is clear: it books nothing itself, and its AddAppointment answers false on Cancel. So the page has to respect that answer, and this is worth pinning down, since ignoring it would write appointments the user has just declined.

Both cases need the same number, the client's undeleted appointments over all dates, so I put that query into the fixture as LiveAppointments. It treats a NULL in DELETED as live through COALESCE, which is the rule the comment in the loop already describes. Widening the query inside the loop instead would not work, because that query has to stay tied to one date and time to show that each checked time was booked.

The starting count has to be read rather than assumed. The demo data may already hold appointments for this client, so expecting a total of 2 would tie the test to what the demo happens to contain. I read it straight after the selection is confirmed and before the dialog's answer is set, and I compare the difference once btnScheduleClick has returned. The check sits ahead of the loop, so a wrong total is reported even when an assertion inside the loop ends the test early.

For the cancelled case I write a separate test instead of extending the booking one. Cancelling first and booking afterwards on the same page would depend on whether the selection survives a cancelled dialog. That is a question of its own, and I would have to check it in the page before relying on it. The fixture starts a new in-memory server for each test, so a separate test also begins with the plain demo data.

In that test the handler types a note and returns mrCancel. I return the value directly instead of clicking btnCancel, because what matters here is how the page treats a cancelled answer, not how the button is connected. The note makes the run closer to a real one, where the user has started filling in the form before changing their mind. The handler calls no btnOKClick, so nothing in the dialog has accepted the booking.

A test that expects nothing to happen can easily pass for the wrong reason. If btnScheduleClick stopped before the dialog, the counts would match and the test would look fine. So the handler counts its calls, and the test expects exactly 1. I also require two selected times beforehand, so there is really something to book. LiveAppointments itself could read 0 both times if its query failed, but the booking test would then see 0 instead of 2 and fail.

The client's count alone would miss an appointment written for somebody else. The cancelled test therefore also compares the number of rows in APPOINTMENT as a whole, whatever client or DELETED value they have. With 3 live appointments for the client and, say, 40 rows in the table, both numbers must read the same after the cancelled dialog. I keep this wider comparison out of the booking test, where the client's own total already answers the question being asked. The conflict lines should be empty too, because no time was ever sent for booking.

The starting date follows the Monday rule, adding 8 minus the weekday number: 7 days from a Monday and 1 day from a Sunday. The search therefore never begins today, and the result does not depend on the hour the test runs. The handler captures a local counter by reference. That is safe, because TearDown empties the seam and nothing opens the dialog between the end of the test body and that point. The comment at the top gains a sentence on the cancelled dialog, so it still sums up what is covered.

@@ -2,7 +2,8 @@
 // meets it: "Available Times" finds next week's free slots of the first
 // office's providers, "Schedule..." books two checked times for a demo
 // client and the appointment book shows them; the demo treatment plan's
-// weekly slots come pre-checked.
+// weekly slots come pre-checked. A booking dialog that is cancelled leaves
+// the appointments as they were.
 #include "Grid/OrbelGrid.h"
 #include "KalmoraClasses.Schedule.h"
 #include "Shell/KalmoraResources.h"
@@ -57,6 +58,16 @@
         Seams::Set(KalmoraScheduleSeams::NewScheduleDialogModal, {});
         Page.reset();
         TClientEndToEnd::TearDown();
+    }
+
+    // The client's undeleted appointments over all dates. Compared before and after a booking, it
+    // also shows a row written at a time that nobody checked.
+    int LiveAppointments(int AClientID)
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE CLIENT_ID = ? "
+                                            "AND COALESCE(DELETED, 'N') <> 'Y'"),
+                             {AClientID})
+            .toInt();
     }
 };
 
@@ -100,6 +111,8 @@
     for (int i = 0; i < Page->FScheduleSelection->Count(); ++i)
         booked.push_back(*static_cast<TKalmoraAvailableSchedule *>(Page->FScheduleSelection->Objects(i)));
     ASSERT_EQ(booked.size(), 2u);
+    // The demo data may already hold appointments of this client, so only the difference counts.
+    const int before = LiveAppointments(client);
     // Must be set before btnScheduleClick, which reaches the dialog through it. The handler acts
     // as the user and passes on the result the dialog itself arrived at, not a fixed OK.
     Seams::Set(KalmoraScheduleSeams::NewScheduleDialogModal,
@@ -111,6 +124,10 @@
     }));
     Page->btnScheduleClick();
     EXPECT_TRUE(Page->LastConflictLines().isEmpty()) << Page->LastConflictLines().join(u'|').toStdString();
+
+    // Two more than before: the loop below looks only at the checked times and would not notice a
+    // further appointment at another one.
+    EXPECT_EQ(LiveAppointments(client), before + 2);
 
     // Both are in the book of their date, for the client.
     for (const TKalmoraAvailableSchedule &s : booked) {
@@ -143,6 +160,46 @@
     }
 }
 
+// The user checks two times, starts to fill in the dialog and cancels it.
+TEST_F(AvailableTimesPageEndToEnd, CheckedTimesAreNotBookedWhenTheDialogIsCancelled)
+{
+    const int client = Server.Scalar(QStringLiteral("SELECT MIN(I.CLIENT_ID) FROM INCIDENT I JOIN CONTACT C ON C.ID = "
+                                                    "I.CLIENT_ID WHERE C.CONTACT_TYPE = 'PT' AND I.SERVICELOCATION_ID = 1"))
+                           .toInt();
+    ASSERT_GT(client, 0);
+    TKalmoraAvailableTimesContext context;
+    context.ClientID = client;
+    context.LocationID = 1;
+    Page->Setup(context);
+    const QDate today = QDate::currentDate();
+    Page->edtAvailableStarting->setDate(today.addDays(8 - today.dayOfWeek()));
+    Page->chkShowAllAvailableOnly->setChecked(false);
+    Page->edtDuration->setValue(30);
+    Page->btnSearchTimesClick();
+    ASSERT_GT(Page->grdAvailableTimes->rowCount(), 10);
+    Page->SetRowChecked(0, true);
+    Page->SetRowChecked(2, true);
+    ASSERT_EQ(Page->FScheduleSelection->Count(), 2);
+
+    // Every row of the table counts here, so an appointment for another client would show as well.
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT");
+    const int clientBefore = LiveAppointments(client);
+    const int allBefore = Server.Scalar(allRows).toInt();
+    // Without this count the test would also pass if the dialog never opened.
+    int asked = 0;
+    Seams::Set(KalmoraScheduleSeams::NewScheduleDialogModal,
+               std::function<TModalResult(TKalmoraNewScheduleDialogForm &)>([&asked](TKalmoraNewScheduleDialogForm &d) {
+        ++asked;
+        d.memApptNotes->setPlainText(QStringLiteral("Not to be booked."));
+        return TModalResult(mrCancel);
+    }));
+    Page->btnScheduleClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Page->LastConflictLines().isEmpty()) << Page->LastConflictLines().join(u'|').toStdString();
+    EXPECT_EQ(LiveAppointments(client), clientBefore);
+    EXPECT_EQ(Server.Scalar(allRows).toInt(), allBefore);
+}
+
 TEST_F(AvailableTimesPageEndToEnd, TheDemoTreatmentPlanFindsItsWeeklySlotsPreChecked)
 {
     const int slot = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM TREATMENTPLAN_DAY")).toInt();
